Resizing a picture with transparency by any of the filter methods (Box, Triangle, BiCubic, Lanczos3 and the rest) averages the colours of transparent pixels in with those of the visible ones. A shape on a transparent background therefore gets a fringe in whatever colour is hidden behind it, often a dark one. Transparent pixels should lend no colour to the visible pixels beside them, and half-transparent ones should count only in part. Pictures without alpha, and pictures whose alpha is the same everywhere, must come out exactly as they do now. Simple, BiLinear and Default stay as they are.

Both filter passes treat alpha as a fourth channel that has nothing to do with the other three. In the horizontal pass laneRB and laneAG unpack a pixel, each lane is multiplied by the tap's weight, and packLanes rounds the sums. The branch for kernels with negative weights does the same in four separate ints, and the vertical pass repeats both variants. A pixel of alpha 0 therefore contributes its red, green and blue with the same weight as an opaque one.

That would be right if the pixels were premultiplied, but they are not. Rgba32 and Grey16Alpha pictures are kept as Format_ARGB32 with unmultiplied colours, so a fully transparent pixel still holds some colour that nobody sees. Averaging brings that colour into the edge pixels, where it becomes visible.

Take an opaque red pixel 0xFFFF0000 next to a clear green one 0x0000FF00, with a weight of 8192 on each. Today the alpha sum is 255 x 8192 = 2088960, which rounds to 128. Red and green each get the same sum, so the result is 0x80808000, a half-transparent olive. The correct answer is half-transparent red, 0x80FF0000. With clear black beside opaque white, the present lines give 0x80808080, which is the grey fringe people know from cut-out pictures.

The remedy is to weight each colour by weight x alpha, sum alpha by the weight alone, and divide the colour sums by the alpha sum at the end. For the red and green pair the red sum is 255 x 255 x 8192 = 532684800; divided by 2088960 it gives 255, and green gives 0. Partial alpha works the same way. With equal weights, a red of 200 at alpha 255 and a red of 40 at alpha 85 average to 120 today, and to 160 once alpha counts.

I consider converting the source to Qt's premultiplied format, running the passes as they are and converting back. That costs another full-size copy, and it stores colours in 8 bits after multiplying by alpha, so a pixel of alpha 10 has only eleven levels left per channel. Dividing after each pass and keeping the intermediate buffer unmultiplied avoids both. The vertical pass then simply weights by the alpha of the rows it reads, and mid keeps its format and size.

The packed path can stay packed. When no weight is negative, a colour lane reaches at most 255 x 255 x 16384 = 1065369600, which is still below 2^32, so the low lane cannot carry into the high one. The alpha lane is not multiplied by alpha, so it keeps its present bound. The inner loop over the taps needs no change at all in the horizontal pass: only the unpacking before it and the packing after it differ.

The path for negative weights has less room. The absolute weights there add up to more than 16384, and 65025 times a sum of about twice that would already pass the range of an int. I do not want correctness to rest on an estimate for each kernel, so the alpha-weighted sums are qint64. The plain sums stay in int.

A pixel that comes out wholly transparent needs a rule, because there is nothing sensible to divide by. With negative lobes the alpha sum can even fall below zero. I test whether the sum is under 8192, which is exactly when clampByte turns it into alpha 0. Such a pixel gets the average of its taps by weight alone, with alpha 0. That keeps a flat clear area in its own hidden colour instead of forcing it to black, and it means every division has a divisor of at least 8192.

That fallback reads the taps a second time, along a row in the first pass and down a column of mid in the second. One helper serves both if it takes the distance between taps in bytes. It runs only for pixels that end up clear, so I accept the extra reads. The other new cost is three divisions per pixel in each pass, which is modest beside the taps of a wide kernel.

Pictures whose alpha is the same everywhere must not change. If every tap has alpha A above 0, each colour sum is A times the plain sum and the divisor is A x 16384, so A cancels. Adding half the divisor before dividing matches the 8192 that clampByte adds. For opaque reds of 100 and 50 at equal weights, both ways reach 75.5 after adding the half and give 75. Negative results truncate towards zero rather than flooring, but both end at 0 after the clamp.

Since the answers are equal in that case, there is no reason to pay for the weighting. A 32-bit picture that is opaque throughout is probably common, so I scan the alpha once and use the plain sums when it never varies. The scan stops at the first pixel that differs, so in many pictures with real transparency it ends early. A picture without an alpha channel is not scanned at all and keeps the present arithmetic.

Grey with alpha needs no special care. Its red, green and blue are equal, and all three go through the same sums and the same division, so they stay equal. The result type comes from promote and is not affected. Simple copies whole pixels and mixes nothing. BiLinear and Default go through Qt's smooth scaling, which probably premultiplies for itself; I leave both alone.

The comments have to follow the code. The file's opening comment should say that colour counts by alpha and that the intermediate buffer is unmultiplied. The remark that a lane holds at most 4177920 is true only of plain lanes now, and the remark that each channel is summed in its own int needs the exception for weighted sums.

A test should pin the two-pixel case with Box, 2 x 1 to 1 x 1, expecting 0x80FF0000, and the same pair stacked vertically so that the second pass is covered too. A kernel with negative lobes, such as Lanczos3, should be run over an opaque white shape on clear black, checking that every pixel with alpha above 0 is still white. Further cases are a flat picture of alpha 0 with a hidden colour, which should keep that colour, and an opaque ARGB32 picture, whose colours should equal those of its RGB32 twin.

@@ -5,7 +5,10 @@
  * output index on each axis. A horizontal pass then writes a buffer of the new width and old
  * height, and a vertical pass reads that into the final size. When no weight is negative, both
  * passes pack two channels into each 64-bit word so one multiply serves both; otherwise each
- * channel is summed in its own int.
+ * channel is summed on its own. Where the alpha varies, a pixel's colour counts by its alpha as
+ * well as by its tap's weight, in both passes, and each sum of colours is divided by the sum of
+ * alphas again, so that transparent pixels lend no colour to the visible ones beside them. The
+ * buffer between the passes holds unmultiplied colours, like the source and the result.
  */
 #include "imaging/core/ops/Resample.h"
 
@@ -253,7 +256,16 @@
 // and green. With weights that are never negative the lanes never borrow from each other.
 inline quint64 laneRB(QRgb c) { return (quint64((c >> 16) & 0xFF) << 32) | (c & 0xFF); }
 inline quint64 laneAG(QRgb c) { return (quint64(c >> 24) << 32) | ((c >> 8) & 0xFF); }
-// Positive weights sum to exactly 16384, so a lane holds at most 255 x 16384 = 4177920, far below
+// The same words with red, green and blue multiplied by the pixel's alpha, and alpha as it is.
+// Summed with positive weights, a colour lane holds at most 255 x 255 x 16384 = 1065369600, still
+// below 2^32, so these lanes never carry into each other either.
+inline quint64 weightedRB(QRgb c) { return laneRB(c) * quint64(c >> 24); }
+inline quint64 weightedAG(QRgb c)
+{
+    const quint64 a = c >> 24;
+    return (a << 32) | (quint64((c >> 8) & 0xFF) * a);
+}
+// Positive weights sum to exactly 16384, so a plain lane holds at most 255 x 16384 = 4177920, far below
 // 2^32, and the low lane never carries into the high one. No lane can be negative, so clip only
 // rounds and caps at 255.
 inline QRgb packLanes(quint64 rb, quint64 ag)
@@ -263,6 +275,60 @@
         return QRgb(v > 255 ? 255 : v);
     };
     return (clip(ag >> 32) << 24) | (clip(rb >> 32) << 16) | (clip(ag & 0xFFFFFFFFu) << 8) | clip(rb & 0xFFFFFFFFu);
+}
+
+// True when an alpha sum rounds to 0, or negative lobes took it below 0: the pixel comes out
+// wholly transparent, and its colour sums cannot be divided by it.
+inline bool isClear(qint64 a) { return a < (1 << (kShift - 1)); }
+
+// A pixel from its alpha-weighted sums: a is the sum of weight x alpha, and r, g and b are sums of
+// weight x alpha x channel. Dividing by a takes both factors out again, rounded to nearest, so taps
+// of one common alpha give the colour that the weights alone would give. Not for an a that isClear.
+inline QRgb unweigh(qint64 a, qint64 r, qint64 g, qint64 b)
+{
+    auto colour = [a](qint64 sum) {
+        const qint64 v = (sum + a / 2) / a;
+        return QRgb(v < 0 ? 0 : v > 255 ? 255 : v);
+    };
+    return (QRgb(clampByte(int(a))) << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
+}
+
+inline QRgb unweighLanes(quint64 rb, quint64 ag)
+{
+    return unweigh(qint64(ag >> 32), qint64(rb >> 32), qint64(ag & 0xFFFFFFFFu), qint64(rb & 0xFFFFFFFFu));
+}
+
+// A wholly transparent pixel: alpha 0, and the colours of its taps averaged by their weights alone,
+// so that a clear area keeps its hidden colour. The taps lie `step` bytes apart: a pixel's size
+// along a row, the stride down a column.
+inline QRgb clearPixel(const QRgb* firstTap, qsizetype step, const int* wt, int count)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(firstTap);
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = *reinterpret_cast<const QRgb*>(p + step * i);
+        r += int((c >> 16) & 0xFF) * wt[i];
+        g += int((c >> 8) & 0xFF) * wt[i];
+        b += int(c & 0xFF) * wt[i];
+    }
+    return (QRgb(clampByte(r)) << 16) | (QRgb(clampByte(g)) << 8) | clampByte(b);
+}
+
+// True when every pixel of a 32-bit picture has the same alpha. It then cancels out of every
+// average, and the weights alone give the same picture with less work.
+bool uniformAlpha(const QImage& src)
+{
+    const uchar* bits = src.constBits();
+    const qsizetype bpl = src.bytesPerLine();
+    const int w = src.width(), h = src.height();
+    const QRgb alpha = rowOf<QRgb>(bits, bpl, 0)[0] >> 24;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s = rowOf<QRgb>(bits, bpl, y);
+        for (int x = 0; x < w; ++x)
+            if ((s[x] >> 24) != alpha)
+                return false;
+    }
+    return true;
 }
 
 // Copies whole pixels, alpha included, into an output of the source's format, reading rows as
@@ -352,6 +418,9 @@
     Progress firstHalf = progress ? Progress([&progress](int pc) { return pc >= 100 || progress(pc / 2); }) : Progress();
     Progress secondHalf = progress ? Progress([&progress](int pc) { return pc == 0 || progress(50 + pc / 2); }) : Progress();
     const int sw = src.width();
+    // Colours are stored unmultiplied, so where the alpha varies each one has to count by its
+    // pixel's alpha too, or the colours hidden in transparent pixels would show at the edges.
+    const bool weighted = src.hasAlphaChannel() && !uniformAlpha(src);
     // parallelRows gets the row count, a per-row cost of width x taps, the mapped progress, and a
     // body that handles rows first..end-1. A false result means the operation was cancelled. Each
     // body call writes only its own rows of mid and makes its own scratch vectors.
@@ -363,8 +432,8 @@
             for (int y = first; y < end; ++y) {
                 const QRgb* s = rowOf<QRgb>(sb, sbpl, y);
                 for (int x = 0; x < sw; ++x) {
-                    rbRow[size_t(x)] = laneRB(s[x]);
-                    agRow[size_t(x)] = laneAG(s[x]);
+                    rbRow[size_t(x)] = weighted ? weightedRB(s[x]) : laneRB(s[x]);
+                    agRow[size_t(x)] = weighted ? weightedAG(s[x]) : laneAG(s[x]);
                 }
                 QRgb* d = rowOf<QRgb>(mb, mbpl, y);
                 const int* wt = tx.weights.data();
@@ -376,12 +445,18 @@
                         srb += rb[i] * quint64(wt[i]);
                         sag += ag[i] * quint64(wt[i]);
                     }
-                    d[x] = packLanes(srb, sag);
+                    if (!weighted)
+                        d[x] = packLanes(srb, sag);
+                    else if (isClear(qint64(sag >> 32)))
+                        d[x] = clearPixel(s + tx.first[size_t(x)], qsizetype(sizeof(QRgb)), wt, tx.count);
+                    else
+                        d[x] = unweighLanes(srb, sag);
                 }
             }
             return;
         }
-        // Each channel is summed in its own int, and clampByte rounds and clips; overshoot from
+        // Each channel is summed in its own int, and clampByte rounds and clips. Sums weighted by
+        // alpha are up to 255 times larger and take a qint64 each, and unweigh clips them. Overshoot from
         // negative lobes is clipped to 0..255 in mid before the vertical pass reads it.
         for (int y = first; y < end; ++y) {
             const QRgb* s = rowOf<QRgb>(sb, sbpl, y);
@@ -389,6 +464,20 @@
             for (int x = 0; x < w; ++x) {
                 const QRgb* sp = s + tx.first[size_t(x)];
                 const int* wt = &tx.weights[size_t(x) * size_t(tx.count)];
+                if (weighted) {
+                    qint64 sa = 0, sr = 0, sg = 0, sblue = 0;
+                    for (int i = 0; i < tx.count; ++i) {
+                        const QRgb c = sp[i];
+                        const qint64 ka = qint64(wt[i]) * qint64(c >> 24);
+                        sa += ka;
+                        sr += qint64((c >> 16) & 0xFF) * ka;
+                        sg += qint64((c >> 8) & 0xFF) * ka;
+                        sblue += qint64(c & 0xFF) * ka;
+                    }
+                    d[x] = isClear(sa) ? clearPixel(sp, qsizetype(sizeof(QRgb)), wt, tx.count)
+                                       : unweigh(sa, sr, sg, sblue);
+                    continue;
+                }
                 int a = 0, r = 0, g = 0, b = 0;
                 for (int i = 0; i < tx.count; ++i) {
                     const QRgb c = sp[i];
@@ -424,13 +513,54 @@
                     // here exists.
                     const QRgb* s = rowOf<QRgb>(static_cast<const uchar*>(mb), mbpl, ty.first[size_t(y)] + i);
                     for (int x = 0; x < w; ++x) {
-                        accRB[size_t(x)] += laneRB(s[x]) * k2;
-                        accAG[size_t(x)] += laneAG(s[x]) * k2;
+                        accRB[size_t(x)] += (weighted ? weightedRB(s[x]) : laneRB(s[x])) * k2;
+                        accAG[size_t(x)] += (weighted ? weightedAG(s[x]) : laneAG(s[x])) * k2;
                     }
                 }
                 QRgb* d = rowOf<QRgb>(ob, obpl, y);
-                for (int x = 0; x < w; ++x)
-                    d[x] = packLanes(accRB[size_t(x)], accAG[size_t(x)]);
+                if (!weighted) {
+                    for (int x = 0; x < w; ++x)
+                        d[x] = packLanes(accRB[size_t(x)], accAG[size_t(x)]);
+                    continue;
+                }
+                // the first mid row of the taps, for the pixels that come out clear
+                const QRgb* top = rowOf<QRgb>(static_cast<const uchar*>(mb), mbpl, ty.first[size_t(y)]);
+                for (int x = 0; x < w; ++x) {
+                    const quint64 srb = accRB[size_t(x)], sag = accAG[size_t(x)];
+                    d[x] = isClear(qint64(sag >> 32)) ? clearPixel(top + x, mbpl, wt, ty.count)
+                                                      : unweighLanes(srb, sag);
+                }
+            }
+            return;
+        }
+        if (weighted) {
+            // Four sums per output pixel by weight x alpha, in 64 bits: with negative lobes the
+            // absolute weights add up to more than 16384, and 255 x 255 times that leaves too
+            // little room in an int.
+            std::vector<qint64> sums(static_cast<size_t>(w) * 4);
+            for (int y = first; y < end; ++y) {
+                std::fill(sums.begin(), sums.end(), 0);
+                const int* wt = &ty.weights[size_t(y) * size_t(ty.count)];
+                for (int i = 0; i < ty.count; ++i) {
+                    if (wt[i] == 0)
+                        continue;
+                    const QRgb* s = rowOf<QRgb>(static_cast<const uchar*>(mb), mbpl, ty.first[size_t(y)] + i);
+                    qint64* sp = sums.data();
+                    for (int x = 0; x < w; ++x, sp += 4) {
+                        const QRgb c = s[x];
+                        const qint64 ka = qint64(wt[i]) * qint64(c >> 24);
+                        sp[0] += ka;
+                        sp[1] += qint64((c >> 16) & 0xFF) * ka;
+                        sp[2] += qint64((c >> 8) & 0xFF) * ka;
+                        sp[3] += qint64(c & 0xFF) * ka;
+                    }
+                }
+                const QRgb* top = rowOf<QRgb>(static_cast<const uchar*>(mb), mbpl, ty.first[size_t(y)]);
+                QRgb* d = rowOf<QRgb>(ob, obpl, y);
+                const qint64* sp = sums.data();
+                for (int x = 0; x < w; ++x, sp += 4)
+                    d[x] = isClear(sp[0]) ? clearPixel(top + x, mbpl, wt, ty.count)
+                                          : unweigh(sp[0], sp[1], sp[2], sp[3]);
             }
             return;
         }
